The crash test draws its kill pauses and its workload's choices from two fixed seeds, so longer or repeated runs always start from the same numbers. Let a run take its seed from the environment variable QUEN_MARK_CRASH_SEED, covering both the pauses and the workload. Without it, the test must use the same seeds as today. A failed assertion in the test and the closing summary should say which seeds were used, and each problem found in a round should say how long the gateway ran before that kill, so that a failing run can be tried again.

The test builds its Workload with .seed = 777 and draws the pause before each kill from std::mt19937 rng(4242). Both numbers are literals, so every run sleeps for the same series of pauses and gives the workload the same starting seed. Raising QUEN_MARK_CRASH_ROUNDS makes that series longer, but it never starts a different one. For a test whose value lies in hitting unusual moments, that is a real limit: repeating it only adds whatever variation the scheduler happens to provide.

The second weakness is in what a failure says. A problem is recorded as "round 3: " followed by its text, and a failed restart says only "restart 3". Neither tells how long the gateway had been running when it was killed. That hardly matters while the seeds are fixed, because the pause can be worked out from the source. Once the seed can vary, a failure that does not name it is hard to pursue, so the option and the reporting belong together.

I want one variable, QUEN_MARK_CRASH_SEED, rather than one for the workload and another for the kills. Somebody exploring wants a different run and does not care which half of it differs. The defaults are two different numbers, though, so a single fallback value cannot stand for both. I therefore keep the pair in a small struct, CrashSeeds, whose member defaults are 777 and 4242, and replace both members when a seed is given. Using one number for both is harmless, because the workload multiplies its seed by 7919 and adds an index for each worker before it seeds a generator.

Drawing a fresh seed from std::random_device on each run would be the other obvious way. I reject it because the ordinary run would then change from one build to the next, and a failure could appear in a run that has nothing to do with it. Keeping the defaults leaves that run as it is, while a longer job can pass a new number each time.

To read the variable I reuse count_from_environment, which the test already uses for the number of kills. It returns its fallback when the variable is unset or empty, and otherwise a number of at least 1. A fallback of 0 can therefore only mean that no seed was given. The same rule means that "0" or a word that is not a number becomes seed 1. I accept that, because the seeds in use are printed and the substitution is easy to notice.

For reporting, SCOPED_TRACE at the top of the test attaches the seeds to every assertion that fails after it, including ASSERT_NO_THROW around the restart, which leaves the test before the summary is printed. The summary names them as well, so a passing run also records what it used. Within the loop I compute the pause once, build a label from the round and that pause, and use the label for the folder problems, the leftover files and the restart message.

Without the variable, the workload still gets 777 and the generator 4242, so the series of pauses is the same as now. With QUEN_MARK_CRASH_SEED=5, the present test ignores the value, whereas the new one passes 5 to both. If rng() % 1200 gives 512 in round 3, the pause is 812 ms under either version. A leftover file is reported today as "round 3: left " and its path, and will be reported as "round 3 (killed after 812 ms): left " and its path.

One limit has to be stated in the comment at the head of the test: a seed fixes the pauses, not what the gateway is doing when the signal arrives, since threads and disk timing still vary. A repeated seed makes a failure more likely to return but does not guarantee it. No check is loosened, and the generator is still drawn from once per round for the pause. What deserves checking by hand is one run without the variable, whose summary should name 777 and 4242, and one run with it set, whose summary should name the given number twice.

@@ -5,9 +5,14 @@
 // must be gone once the restarted gateway serves: an upload's temporary file in a job folder, a
 // submission's temporary file in the references folder, and a result picture moved into place by
 // an upload whose commit never came.
+//
+// QUEN_MARK_CRASH_ROUNDS sets the number of kills. QUEN_MARK_CRASH_SEED (a whole number from 1)
+// seeds the pauses before the kills and the workload's choices; without it the usual seeds serve.
+// A seed repeats the pauses, not what the gateway is doing at the moment a kill arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -24,12 +29,32 @@
 namespace quen_mark::testing {
 namespace {
 
+// Where the run's random choices start: the workload's own, and the pauses before the kills.
+struct CrashSeeds {
+  std::uint32_t workload = 777;
+  std::uint32_t kills = 4242;
+};
+
+// QUEN_MARK_CRASH_SEED for both when it is given, else the usual pair.
+CrashSeeds seeds_from_environment() {
+  const int given = count_from_environment("QUEN_MARK_CRASH_SEED", 0);  // 0 only when not given
+  if (given == 0) return {};
+  const auto seed = static_cast<std::uint32_t>(given);
+  return {.workload = seed, .kills = seed};
+}
+
+std::string described(const CrashSeeds& seeds) {
+  return "workload seed " + std::to_string(seeds.workload) + ", kill seed " + std::to_string(seeds.kills);
+}
+
 TEST(CrashConsistency, SigkillAtRandomMomentsLosesNothing) {
+  const CrashSeeds seeds = seeds_from_environment();
+  SCOPED_TRACE(described(seeds));  // every failed assertion below names the seeds
   ServedGateway gateway;
-  Workload workload(gateway.port(), gateway.keys(), {.outages = true, .seed = 777});
+  Workload workload(gateway.port(), gateway.keys(), {.outages = true, .seed = seeds.workload});
   workload.start();
 
-  std::mt19937 rng(4242);
+  std::mt19937 rng(seeds.kills);
   StateCheckOptions down;
   down.allow_stale_temp = true;  // a kill during an upload leaves its temporary file behind
   down.allow_unnamed_results = true;
@@ -41,14 +66,17 @@
   std::size_t reference_leftovers_seen = 0;
   for (; rounds < kills; ++rounds) {
     const long before = workload.consumed_so_far();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1200));
+    const auto pause = std::chrono::milliseconds(300 + rng() % 1200);
+    const std::string label = "round " + std::to_string(rounds) + " (killed after " +
+                              std::to_string(pause.count()) + " ms)";
+    std::this_thread::sleep_for(pause);
     gateway.kill_hard();
     if (workload.consumed_so_far() == before) ++stalled;
     // Let the calls cut off by the kill come back to their actors before judging the folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     down.interrupted_consumes = workload.interrupted_consumes();
     for (auto& problem : check_state_folder(gateway.state(), down)) {
-      problems.push_back("round " + std::to_string(rounds) + ": " + problem);
+      problems.push_back(label + ": " + problem);
     }
     // Kills at those moments are rare, so every round also leaves one of each of its own: the
     // picture of an upload of a job's attempt that no row names.
@@ -63,10 +91,10 @@
     reference_leftovers_seen += reference_leftovers.size();
     leftovers.insert(leftovers.end(), reference_leftovers.begin(), reference_leftovers.end());
     leftovers.push_back(unnamed);
-    ASSERT_NO_THROW(gateway.start()) << "restart " << rounds;
+    ASSERT_NO_THROW(gateway.start()) << label << ": restart";
     // Fresh uploads may have files of their own by now, but never under these names.
     for (const auto& file : leftovers) {
-      if (std::filesystem::exists(file)) problems.push_back("round " + std::to_string(rounds) + ": left " + file.string());
+      if (std::filesystem::exists(file)) problems.push_back(label + ": left " + file.string());
     }
   }
 
@@ -92,7 +120,8 @@
   const auto final_problems = check_state_folder(gateway.state(), at_rest);
   EXPECT_EQ(final_problems, std::vector<std::string>{}) << joined(final_problems);
   if (::testing::Test::HasFailure()) std::cout << "gateway output:\n" << gateway.log_tail() << "\n";
-  std::cout << "crash: " << rounds << " kills survived; " << report.submitted << " jobs submitted, "
+  std::cout << "crash: " << rounds << " kills survived (" << described(seeds) << "); "
+            << report.submitted << " jobs submitted, "
             << report.consumed << " delivered, " << report.unreachable << " calls found the gateway down, "
             << stalled << " rounds without a delivery, "
             << leftovers_seen << " temporary result files and " << reference_leftovers_seen
